The test for a failed settings deletion ends at the failure. It should also check that settings sync is halted before the deletion, is told afterwards whether the row is gone, and that a second attempt succeeds. Otherwise an upload could re-create a deleted row unnoticed.

AFailedDeletionLeavesTheSwitchOn scripts a "permission denied" error for the deletion, turns syncAppSettings off once, and checks that the profiles table is untouched and syncOn is still true. It registers nothing through setSettingsHalt, so it would still pass if updatePrivacy skipped the halt, or never resumed the sync after the error. Accounts promises both: the halt runs before the settings row is deleted, and the resume callback follows with a flag that says whether the row was deleted. A missed resume matters most on this failure path, because the switch stays on while the sync would remain stopped.

I extend this test instead of writing a separate one, because its setup already produces the harder outcome. Clearing deleteError and calling updatePrivacy again with the same change then gives the successful outcome on the same Accounts object. That also pins down that a failed attempt does not block the next one, which is the practical reason for leaving the switch on.

To check the order, the halt callback records how many app_settings queries the fake backend has received so far. A plain call counter would not tell a halt before the deletion from one after it. With the present lines, one attempt runs and syncOn ends as true. With the new lines, the first halt records 0 and the second records 1, since the refused deletion was still sent. A halt placed after the deletion would give 1 and 2 instead. The resume callback collects false for the refused deletion and true for the retry, and syncOn ends as false.

Comparing whole vectors also catches a callback that runs twice or not at all. The halt callback has to be a coroutine returning Task<void>, so it ends with co_return even though it waits for nothing. The existing checks after the first attempt stay as they are, and the retry comes after them so that it cannot affect what they see.

@@ -449,6 +449,15 @@
 TEST_F(AccountsTest, AFailedDeletionLeavesTheSwitchOn) {
   backend.user = AuthUser{"u-1", ""};
   deleteError = FakeBackend::error("permission denied", "42501");
+  // How many deletions had been sent at each halt, and what each resume was told.
+  std::vector<std::size_t> deletionsAtHalt;
+  std::vector<bool> resumes;
+  accounts.setSettingsHalt(
+      [&]() -> Task<void> {
+        deletionsAtHalt.push_back(backend.queriesOf("app_settings").size());
+        co_return;
+      },
+      [&](bool rowDeleted) { resumes.push_back(rowDeleted); });
   PrivacyChange off;
   off.syncAppSettings = false;
   auto identity = run(accounts.updatePrivacy(off));
@@ -458,6 +467,16 @@
   // World changes this on a profile update alone, so it confirms that the failed deletion ended
   // the change.
   EXPECT_TRUE(syncOn);
+
+  // The user tries again once the backend allows the deletion.
+  deleteError.reset();
+  auto retried = run(accounts.updatePrivacy(off));
+  ASSERT_TRUE(retried.ok()) << describeError(retried.error());
+  EXPECT_FALSE(syncOn);
+  // Each halt came before its own deletion, or an upload on its way could re-create the row.
+  EXPECT_EQ(deletionsAtHalt, (std::vector<std::size_t>{0, 1}));
+  // The sync resumes after a failure too, and learns that the row is still there.
+  EXPECT_EQ(resumes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AccountsTest, TurningSyncOnPushesAfterTheUpdateAndIgnoresAFailingPush) {
